When the tunnel goes down during the hold, the quick connect demo still presses the button, which by then reads connect, so the tunnel is started again instead of stopped. If the tunnel is not on when the hold ends, the demo should exit with 1 and say why, where a reason is known.

The timer armed with kHold sets m_phase to Phase::disconnecting, calls press() and then expects VPNStatus::off, without asking whether the tunnel is still on. The button's title follows the tunnel's status: it reads connect when the tunnel is off and disconnect when it is on. The step therefore only means "disconnect" while the tunnel is up. The timer does not look at m_phase either, although the comment at the top says that m_phase guards every transition.

Suppose the relay is lost two seconds into the hold and the status is off when the timer fires. Under the present lines the phase becomes disconnecting, press() presses connect, and the demo waits for off while the tunnel is coming up. That run probably ends in a timeout that blames the wrong thing. It could even pass, if off is announced again before the new connect gets going. With the check in place, the same run prints "demo: the tunnel did not stay on (it is off): " followed by the text from TunnelTexts::endReason, and finishes with 1. When vpnStatus() is on, the press and the expect happen as they do now.

I could fail as soon as statusChanged reports off during the hold, but Corvane has a reconnecting state for a tunnel that went down by itself and is being brought back. A tunnel that has recovered by the end of the hold can still be disconnected properly, so I check at the moment of the press. Comparing against on also covers a tunnel that is still connecting at that point. VpnManager sets endReason before it announces off and clears it on the next connect, so it can be empty, and the message then ends after the status. I append the reason instead of passing it through arg, so a percent sign in its text cannot be taken for a placeholder.

The timer also returns early when m_phase is no longer holding, so a run that has already ended is not moved back to disconnecting. The comment at the top has to mention the new way to exit with 1. A test on a manual clock should pin down three cases: off at the end of the hold gives exit code 1 and no second press, a tunnel that went down and came back is still disconnected, and an uninterrupted hold still leads to the second press.

@@ -2,8 +2,8 @@
  * Scripts the quick connect screen. start waits a settle time, presses the connect button and arms
  * a timeout. statusChanged moves from connecting to holding once the tunnel is on, presses again
  * after the hold, and exits with 0 once it is off. m_phase guards every transition, so a timer
- * left from an earlier phase does nothing. A reported connect failure ends the run with exit code
- * 1.
+ * left from an earlier phase does nothing. A reported connect failure, or a tunnel that is not on
+ * when the hold ends, ends the run with exit code 1.
  */
 #include "QuickConnectDemo.h"
 
@@ -93,6 +93,21 @@
         // The second press waits for kHold, so the tunnel stays up for four seconds before it is
         // taken down.
         delay(kHold, this, [this] {
+            if (m_phase != Phase::holding)
+                return;
+            // The button only reads disconnect while the tunnel is on; once it has gone down, a
+            // press would start it again.
+            const VPNStatus held = VpnManager::shared().vpnStatus();
+            if (held != VPNStatus::on) {
+                QString message = QStringLiteral("demo: the tunnel did not stay on (it is %1)")
+                                      .arg(vpnStatusName(held));
+                if (const std::optional<TunnelEndReason> &reason = VpnManager::shared().endReason)
+                    message += QStringLiteral(": ") + TunnelTexts::endReason(*reason);
+                message += QLatin1Char('\n');
+                std::fputs(message.toUtf8().constData(), stderr);
+                finish(1);
+                return;
+            }
             m_phase = Phase::disconnecting;
             press();
             expect(Phase::disconnecting, VPNStatus::off);
